The banner tests check the posting path in one long scenario where the window is always active and always mapped, and every check depends on the banners sent before it. If the application misread the window's state or lost track of which pane has focus, that test would still pass. Composing is also barely checked for occasions, places and names. We want posting covered as independent cases, including an inactive window, an unmapped one, moved focus and a return to the first tab. Composing needs broader cases too. Existing checks must stay.

The test of posting installs four hooks and then runs a single story. The `windowIsActive` and `windowIsMapped` hooks both return true and are never replaced, so the story only knows a window that is active and on screen. Within it the focused pane is held back, a pane beside it gets a banner, and a pane in a tab that is no longer current gets another.

That leaves a real gap. Suppose `bannerSight` ignored one of these hooks and simply reported true. The focused pane would still be held back, the pane beside it would still be sent because it lacks the focus, and the hidden pane would still be sent because its tab is not current. None of those results depends on either hook ever returning false.

The focus has the same problem. The last pane split off is the focused one, and the `tabLabel` hook compares its argument with `window.pane(2)` throughout. Code that treated the last pane as focused, without asking the workspace, would satisfy the present checks. Moving the focus to another pane and posting from both tells the two apart.

The story is also chained. The check after the second tab is added expects `sent.size()` to be 2, and it reads `sent[1]`, because a banner from an earlier step is already in the list. A failure in the first step therefore shifts the later ones, and a new case in the middle would mean renumbering what follows.

I could append the missing situations to the same test, which would be shorter. But changing a hook halfway would make every later check depend on which state was left behind, and the counts would grow further. A fixture that builds the window and installs the usual hooks gives each case an empty list and a known state. It also keeps the names `window` and `sent`, so the existing checks can stay almost as they are.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Its hooks go in through a separate function because one case needs them absent first. That case clears `viewHooks`, posts, installs the hooks again and expects an empty list. It then posts once more and expects exactly one banner, which also shows that the earlier request was not kept for later.

For the replaced hooks I use lambdas without captures, as the present ones are. The label hook does need state, since it must accept whichever pane currently has the focus. It reads an index in the fixture that starts at 2, and the focus case sets it to 0 after `focusPane` succeeds. Any other pane still produces "wrong" in the label, so that protection is not weakened.

Take the inactive window with the values in the test. Today `windowIsActive` always returns true, so `postPaneBanner` for `window.ids[2]` with `always` leaves `sent` empty, and no line asks for anything else. In the new case the hook returns false, `windowActive` must be false, and the same request must bring `sent.size()` to 1. A second request with occasion 1 brings it to 2. If the hook were ignored, the list would stay empty and the case would fail.

The unmapped window works the same way with occasion 2, which asks whether the tab is on screen. From `window.ids[0]` in a mapped window the list stays empty, because the pane is in the current tab. Once `windowIsMapped` returns false, the same request yields one banner. I do not check the other sight fields in these two states, because the declarations do not settle whether they are still filled in for an inactive or unmapped window.

Posting is only half the path, so composing deserves the same care. The existing checks there use `always` with a user who sees nothing, plus one call with a user who is looking. The header says that `composePaneBanner` returns none when the occasion rules the banner out. I therefore run occasions 0 to 3 against six sights and require the result to agree with `bannerWanted`. Comparing against that function is acceptable because the occasion table states its answers outright. That table also gains another tab and no window for occasions 0 and 1.

The sights are local constants of the occasion test today. Both tests need them, so they move to the top of the file, and the literal with four times `true` can use the name `looking`. A second table covers the texts and the identifier together. For example, the title "Build" with no body, from pane 7 of three panes in one tab labelled "build", must give the body "build › 7" and an identifier ending in `pane.7`. A body of 41 letters in a window with two tabs must follow the label on its own line.

In the case with the second tab, the first banner sent is now the one from the hidden pane, so the expected count becomes 1 and the index 0. The body it expects is the same text as before. I also make the first tab current again, using `tabHolding` to find it. The pane must then count as being in the current tab, and the same kind of request must add nothing. This shows that visibility is read afresh at each post.

The pane number 9999 belongs to no tab. The test already expects an empty label and two tabs for it, and I add that it is neither focused nor in the current tab. I leave its `paneCount` alone, since the header promises only that it is at least 1.

The implementation behind these declarations is what I still have to check the new cases against. Each expectation follows from the header's comments or from a check that exists already, so they should probably all hold without touching the program. The two occasions are written as the numbers 1 and 2, as the occasion table writes them, so the posting cases rest on the same values that the table pins down.

@@ -4,8 +4,8 @@
  * place description, which the layout then arranges with the program's title and body. Composing
  * adds the decision, made from the requested occasion and what the user can see, and yields either
  * a finished banner or nothing. Posting gathers those facts from the workspace and passes the
- * result to a hook of the application. The earlier tests are tables over plain values; the last
- * one builds a window with panes and records what reaches the hook.
+ * result to a hook of the application. The earlier tests work on plain values; those of
+ * PaneBannerPosting each build a window with panes and record what reaches the hook.
  */
 #include "linux/PaneBanners.h"
 
@@ -22,6 +22,14 @@
 
 using Session::BannerPlaceFacts;
 using Testing::ViewWindow;
+
+// What the user can see: window active, pane focused, pane in the current tab, window mapped.
+constexpr BannerSight looking {true, true, true, true};
+constexpr BannerSight inactive {false, true, true, true};
+constexpr BannerSight otherPane {true, false, true, true};
+constexpr BannerSight otherTab {true, false, false, false};
+constexpr BannerSight unmapped {true, true, true, false};
+constexpr BannerSight noWindow {};
 
 // The label counts once there is a second tab or a second pane, the number once there is a second
 // pane. With one of both the place is empty, since there is nothing to tell apart.
@@ -115,13 +123,6 @@
 // screen and ignores focus.
 TEST(PaneBanners, OccasionDecidesWhetherTheUserIsTold)
 {
-    // active, focused, in the current tab, mapped
-    const BannerSight looking {true, true, true, true};
-    const BannerSight inactive {false, true, true, true};
-    const BannerSight otherPane {true, false, true, true};
-    const BannerSight otherTab {true, false, false, false};
-    const BannerSight unmapped {true, true, true, false};
-    const BannerSight noWindow {};
     struct Case {
         const char* name;
         std::uint8_t occasion;
@@ -135,10 +136,14 @@
         {"0 inactive", 0, inactive, true},
         {"0 other pane", 0, otherPane, true},
         {"0 unmapped", 0, unmapped, true},
+        {"0 other tab", 0, otherTab, true},
+        {"0 no window", 0, noWindow, true},
         {"1 inactive", 1, inactive, true},
         {"1 focused", 1, looking, false},
         {"1 focused, unmapped", 1, unmapped, false},
         {"1 other pane", 1, otherPane, true},
+        {"1 other tab", 1, otherTab, true},
+        {"1 no window", 1, noWindow, true},
         {"2 current tab of a mapped window", 2, looking, false},
         {"2 current tab, inactive", 2, inactive, false},
         {"2 other pane of the current tab", 2, otherPane, false},
@@ -179,31 +184,112 @@
     BannerPlaceFacts twoTabs {"build", 1, 2, 1};
     banner = composePaneBanner(1, "Build", "done", "", NotificationOccasion::always, twoTabs, away);
     ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "done");
     EXPECT_EQ(banner->body, "Build\nbuild");
     banner = composePaneBanner(1, "Build", "", "", NotificationOccasion::always, lone, away);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->title, "Build");
     // With nothing left for the body the optional stays unset; it does not hold an empty string.
     EXPECT_FALSE(banner->body.has_value()) << "no body at all";
-    EXPECT_FALSE(composePaneBanner(1, "Build", "", "", NotificationOccasion::always, lone, {true, true, true, true}));
-}
-
-TEST(PaneBanners, PostGathersThePlaceFromTheWorkspace)
-{
-    ViewWindow window(3);
+    EXPECT_FALSE(composePaneBanner(1, "Build", "", "", NotificationOccasion::always, lone, looking));
+}
+
+// The table above says what each occasion wants; composing must follow it for texts that do make a
+// banner.
+TEST(PaneBanners, ComposeFollowsTheOccasion)
+{
+    const BannerPlaceFacts place {"build", 1, 2, 1};
+    const std::vector<BannerSight> sights = {looking, inactive, otherPane, otherTab, unmapped, noWindow};
+    for (std::uint8_t occasion = 0; occasion <= 3; ++occasion) {
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            SCOPED_TRACE("occasion " + std::to_string(occasion) + ", sight " + std::to_string(i));
+            const NotificationOccasion asked = NotificationOccasion(occasion);
+            EXPECT_EQ(composePaneBanner(1, "Build", "done", "x", asked, place, sights[i]).has_value(),
+                bannerWanted(asked, sights[i]));
+        }
+    }
+}
+
+TEST(PaneBanners, ComposeCarriesThePlaceAndTheName)
+{
+    const std::string wide(41, 'w');
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string body;
+        std::string identifier;
+        BannerPlaceFacts place;
+        std::string sentTitle;
+        std::optional<std::string> sentBody;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"title alone, split pane", "Build", "", "", {"build", 7, 1, 3}, "Build", "build \u203A 7",
+            "halcyrune.banner.program.main.pane.7"},
+        {"long body, two tabs, named", "Build", wide, "job", {"build", 1, 2, 1}, "Build", "build\n" + wide,
+            "halcyrune.banner.program.main.pane.1.name.job"},
+        {"long body, lone pane", "Build", wide, "", {"build", 1, 1, 1}, "Build", wide,
+            "halcyrune.banner.program.main.pane.1"},
+        {"body repeating the title", "same", "same", "", {"build", 1, 1, 1}, "same", std::nullopt,
+            "halcyrune.banner.program.main.pane.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PaneBanner> banner = composePaneBanner(
+            c.place.paneNumber, c.title, c.body, c.identifier, NotificationOccasion::always, c.place, noWindow);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->title, c.sentTitle);
+        EXPECT_EQ(banner->body, c.sentBody);
+        EXPECT_EQ(banner->id, c.id);
+    }
+    // A place and a name do not make up for missing texts.
+    EXPECT_FALSE(composePaneBanner(1, "", "", "job", NotificationOccasion::always, {"build", 1, 2, 1}, noWindow));
+}
+
+// An active, mapped window with one tab of three panes, the last of them focused, and the banners
+// that reach the hook.
+class PaneBannerPosting : public ::testing::Test {
+protected:
+    void SetUp() override { installHooks(); }
+
+    void installHooks()
+    {
+        app().viewHooks.sendBanner = [this](PaneBanner const& banner) { sent.push_back(banner); };
+        // The hook is given the focused pane of the tab, even when another pane posts; any other pane
+        // would put "wrong" in the label. Positions count from 1, hence "build1".
+        app().viewHooks.tabLabel = [this](LinuxPane& focused, int position) {
+            return &focused == &window.pane(focusedIndex) ? "build" + std::to_string(position) : std::string("wrong");
+        };
+        app().viewHooks.windowIsActive = [] { return true; };
+        app().viewHooks.windowIsMapped = [] { return true; };
+    }
+
+    void post(int index, NotificationOccasion occasion = NotificationOccasion::always)
+    {
+        postPaneBanner(window.ids[std::size_t(index)], "Build", "done", "", occasion);
+    }
+
+    // The place of a pane of the first tab.
+    std::string place(int index) { return "build1 \u203A " + std::to_string(window.ids[std::size_t(index)]); }
+
+    ViewWindow window {3};
     std::vector<PaneBanner> sent;
-    // Posting before a hook is installed must do nothing; the check for an empty list below covers
-    // this call too.
-    postPaneBanner(window.ids[0], "Build", "done", "", NotificationOccasion::always);
-    app().viewHooks.sendBanner = [&](PaneBanner const& banner) { sent.push_back(banner); };
-    // The hook is given the focused pane of the tab, even when another pane posts; any other pane
-    // would put "wrong" in the label. Positions count from 1, hence "build1".
-    app().viewHooks.tabLabel = [&](LinuxPane& focused, int position) {
-        return &focused == &window.pane(2) ? "build" + std::to_string(position) : std::string("wrong");
-    };
-    app().viewHooks.windowIsActive = [] { return true; };
-    app().viewHooks.windowIsMapped = [] { return true; };
-
+    int focusedIndex = 2;
+};
+
+// Without a hook the request is dropped, not kept for a hook that comes later.
+TEST_F(PaneBannerPosting, WithoutAHookNothingHappens)
+{
+    app().viewHooks = {};
+    post(0);
+    installHooks();
+    EXPECT_TRUE(sent.empty());
+    post(0);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(PaneBannerPosting, GathersThePlaceFromTheWorkspace)
+{
     // The focused pane of a mapped, active window: no banner. Another pane of its tab: one, placed.
     postPaneBanner(window.ids[2], "Build", "done", "", NotificationOccasion::always);
     EXPECT_TRUE(sent.empty());
@@ -214,8 +300,55 @@
     // line of its own.
     EXPECT_EQ(sent[0].body, "Build\nbuild1 \u203A " + std::to_string(window.ids[0]));
     EXPECT_EQ(sent[0].id, bannerIdentifier(window.ids[0], "x"));
-
+}
+
+TEST_F(PaneBannerPosting, SightFollowsTheFocus)
+{
+    const BannerSight last = bannerSight(app(), window.ids[2]);
+    EXPECT_TRUE(last.windowActive);
+    EXPECT_TRUE(last.paneFocused);
+    EXPECT_TRUE(last.inCurrentTab);
+    EXPECT_TRUE(last.windowMapped);
+    const BannerSight first = bannerSight(app(), window.ids[0]);
+    EXPECT_FALSE(first.paneFocused);
+    EXPECT_TRUE(first.inCurrentTab);
+
+    // With the focus moved the two panes change roles.
+    ASSERT_TRUE(ViewWindow::layout().focusPane(window.surface, window.ids[0]));
+    focusedIndex = 0;
+    post(0);
+    EXPECT_TRUE(sent.empty());
+    post(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "Build\n" + place(2));
+}
+
+// The user is in another program, so even the focused pane may tell him something.
+TEST_F(PaneBannerPosting, InactiveWindowLetsTheFocusedPaneThrough)
+{
+    app().viewHooks.windowIsActive = [] { return false; };
+    EXPECT_FALSE(bannerSight(app(), window.ids[2]).windowActive);
+    post(2);
+    EXPECT_EQ(sent.size(), 1u);
+    post(2, NotificationOccasion(1));
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// Occasion 2 holds back a pane of the current tab just while the window is on screen.
+TEST_F(PaneBannerPosting, UnmappedWindowHidesItsCurrentTab)
+{
+    post(0, NotificationOccasion(2));
+    EXPECT_TRUE(sent.empty());
+    app().viewHooks.windowIsMapped = [] { return false; };
+    EXPECT_FALSE(bannerSight(app(), window.ids[0]).windowMapped);
+    post(0, NotificationOccasion(2));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(PaneBannerPosting, SecondTabHidesThePanesOfTheFirst)
+{
     const Session::BannerPlaceFacts facts = bannerPlaceFacts(app(), window.ids[1]);
+    EXPECT_EQ(facts.paneNumber, window.ids[1]);
     EXPECT_EQ(facts.tabCount, 1);
     EXPECT_EQ(facts.paneCount, 3);
     EXPECT_EQ(facts.tabLabel, "build1");
@@ -228,12 +361,22 @@
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(bannerSight(app(), window.ids[0]).inCurrentTab);
     postPaneBanner(window.ids[0], "Build", "", "", NotificationOccasion::whenInvisible);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 1u);
     // The label still names the tab that holds the pane, the first, although the second is now
     // current.
-    EXPECT_EQ(sent[1].body, "build1 \u203A " + std::to_string(window.ids[0]));
+    EXPECT_EQ(sent[0].title, "Build");
+    EXPECT_EQ(sent[0].body, place(0));
     EXPECT_EQ(bannerPlaceFacts(app(), 9999).tabLabel, "");
     EXPECT_EQ(bannerPlaceFacts(app(), 9999).tabCount, 2);
+    EXPECT_FALSE(bannerSight(app(), 9999).paneFocused);
+    EXPECT_FALSE(bannerSight(app(), 9999).inCurrentTab);
+
+    // Back in the first tab the pane is on screen again, and the same occasion sends nothing more.
+    Session::Layout::Workspace& layout = ViewWindow::layout();
+    ASSERT_TRUE(layout.setActiveTab(window.surface, layout.tabHolding(window.surface, window.ids[0])));
+    EXPECT_TRUE(bannerSight(app(), window.ids[0]).inCurrentTab);
+    post(0, NotificationOccasion(2));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 } // namespace
